In the information reader, the answer positions behind most indexes are bare numbers spread over the cases of `info()`. The version text's range is written twice, once for index 40 and once for index 63. The limits of the cached blocks exist only as comments, so a mistyped range compiles.

Put the index layout in one readable place, with the 1.15 range beside the one for other firmware. A range that leaves its cached block, or gives a longer text than callers make room for, should stop the build. Callers must get the same texts and result codes as today.

`info()` mixes two kinds of index. Some need real logic, such as index 47, which reorders the digits of a date, or index 63, which classifies the firmware. Others are only a range of characters in one answer of the printer, chosen by whether the firmware is 1.15. The second kind fills much of the switch, and each of its cases except index 31 is a `case` label plus a ternary such as `v115 ? de_h(out, 47, 52) : kNaoServido`.

The weakness is that the layout is data written as control flow. To see which positions of the identity block are in use, I have to collect numbers from cases 22, 32, 39, 40, 51, 53, 55, 56, 57, 58 and 59. The range 27 to 38 appears twice, for index 40 and again inside index 63, and nothing ties the two together. If one were corrected and the other forgotten, the version text and the class computed from it would disagree.

The limits are also stated only in prose. The comment in `de_h` asks for a start of at least 6 and an end of at most 124, and the comment in `de_dono` says the end must not go beyond 98. The ranges used today respect both limits, so there is no wrong answer to fix. But the compiler knows none of this, and a slip such as 142 for 124 would build without complaint. When a new index is added, I want such a slip caught at that moment.

I therefore describe a range as a value. `Trecho` holds a source and the first and last positions, and `Fonte` names the source: the cached identity block, the cached owner block, a fresh answer of block "1", a fresh answer of block "G", or none. `Campo` joins an index to two ranges, one for 1.15 and one for other firmware, and `kCampos` lists them in index order. An index with no range on other firmware gets `kSemTrecho`, which `le_trecho` turns into `kNaoServido`, the same 15 as now.

I keep `de_h`, `de_dono` and `de_27` as the functions that do the reading, and `le_trecho` only dispatches to them. Folding all three into one generic reader is tempting, but they differ for good reasons: two load a cached block and subtract 6 from the position, while the third sends a command every time and uses the position as it is. Calling them unchanged also leaves their result codes and their exchanges with the printer alone.

The other obvious choice is to keep the switch and name each bound with a constant. That would give a long list of names, each used once or twice, and still no place where the two firmware layouts can be compared. Moving every index into a table goes too far the other way, because the fixed texts, the model lookup and the date would need function pointers or special kinds. So the table holds plain ranges only, and the logic stays in `info()`.

Three indexes have a range and also a condition of their own. Index 22 is served outside 1.15 only when `modo_vb` is 1. Index 53 may have one added to its counter. Index 70 is served only in VB mode, and it uses the block "G" range on 1.14 as well as on 1.15. I keep these as cases and let them take their positions from the table through `le_campo`, so the condition stays visible where the decision is made and the numbers stay with the others.

Index 70 is the reason `le_campo` takes a boolean instead of working out the firmware itself. Its case passes `v115 || eh_versao(kV114)`, so among the table's indexes the extra version test runs only for that one, only in VB mode and only when the firmware is not 1.15, exactly as before. A separate column for 1.14 would need that test for every table index, and asking again when the configuration cannot be read might mean more exchanges with the printer. One row does not justify that.

The check happens at compile time. `trecho_valido` requires the range to be in order and no longer than `kMaiorTexto`, which is 22, the length of index 43 from position 6 to 27. For the two cached blocks it also requires a start of at least 6 and an end no later than `kFimH` or `kFimDono`. I derive those two from the sizes of the cache fields rather than typing 124 and 98 again, so they follow the fields if a field is resized. A fresh answer has no length known in advance, so there the check stops at order, length and a start that is not negative, and `copia_campo` still decides when the answer arrives.

`campos_validos` applies that check to both ranges of every row and also demands strictly rising indexes. The order matters because `le_campo` returns the first match, so a duplicated index would leave its second row unreachable. A linear search is fine for a table this short, particularly beside a serial exchange. The single `static_assert` then fails the build for a bad range or a repeated index.

Index 51 shows the ordinary path. On 1.15 the present case calls `de_h(out, 71, 76)`, and on other firmware `de_27("1", out, 12, 15)`. With the table, the index falls to `default`, `le_campo` finds its row, and `le_trecho` makes one of those same two calls with the same bounds. Index 57 on other firmware gives 15 today from the ternary. Tomorrow it gives 15 from `kSemTrecho`, and no command is sent in either case.

Index 53 needs more care. Suppose the firmware is 1.15, positions 43 to 46 hold "0041" and a Z reduction is pending. Today `de_h` fills `out` with "0041" and the block below rewrites it as "42". With the new lines `le_campo` fills `out` with the same "0041" and the same block produces "42". On other firmware the present case returns straight after `de_27`, before the pending flag is looked at, so I return 0 there right after the read. Without that return the adjustment would spread to firmware that does not get it now.

In index 63 the local buffer has to match the range it receives. Today it is a literal 13 beside the literal 27 and 38. I give the version range the name `kTextoVersao`, use it both in the row for index 40 and here, and size the buffer from it, which again yields 13 bytes for 12 characters and the NUL. The read itself still goes to the identity block whatever the firmware is, because the choice here depends on the model letter and not on `v115`.

A test should pin the text of every table index on 1.15 and on another firmware, including the 15 for those served on 1.15 alone. The conditional ones deserve their own cases: index 22 outside 1.15 with VB mode on and off, index 70 on 1.14, and index 53 with the pending flag set on both kinds of firmware. The program's tests already call `marca_rz_pendente` and `esquece_informacoes`, so those states can be set up directly. An unknown index should still answer 15, now from the end of `le_campo` instead of the `default` label.

@@ -162,7 +162,8 @@
 
 // Characters a..b of the cached identity block (H positions).
 int de_h(char* out, int a, int b) {
-  // Needs a of at least 6 and b of at most 124, and room in out for b - a + 2 bytes.
+  // Needs a of at least 6 and b of at most 124, and room in out for b - a + 2 bytes. The ranges of
+  // kCampos are checked for this when the driver is compiled.
   if (const int r = carrega_h()) return r;
   std::memcpy(out, g_cache->h + (a - 6), static_cast<std::size_t>(b - a + 1));
   out[b - a + 1] = '\0';
@@ -171,7 +172,8 @@
 
 // Characters a..b of the owner block.
 int de_dono(char* out, int a, int b) {
-  // The block holds positions 6 to 98, so b must not go beyond 98.
+  // The block holds positions 6 to 98, so b must not go beyond 98. The ranges of kCampos are
+  // checked for this when the driver is compiled.
   if (const int r = le_bloco_proprietario()) return r;
   std::memcpy(out, g_cache->dono + (a - 6), static_cast<std::size_t>(b - a + 1));
   out[b - a + 1] = '\0';
@@ -243,6 +245,100 @@
 // 1.15-only indexes answer 15 on other firmware.
 constexpr int kNaoServido = 15;
 
+// Where a text is cut from: the cached identity or owner block, or a fresh answer of 27 "1" or
+// 27 "G". kNenhuma stands for an index that is not served.
+enum class Fonte { kNenhuma, kH, kDono, kBloco1, kBlocoG };
+
+// Characters a..b of a source, in answer positions whatever the source.
+struct Trecho {
+  Fonte fonte;
+  int a, b;
+};
+
+// An index that is one range of one answer: the range on 1.15 and the range on other firmware.
+struct Campo {
+  int indice;
+  Trecho em_115;
+  Trecho nas_outras;
+};
+
+constexpr Trecho kSemTrecho = {Fonte::kNenhuma, 0, 0};
+// The firmware version text: index 40, and what index 63 classes the newer models by.
+constexpr Trecho kTextoVersao = {Fonte::kH, 27, 38};
+
+// In index order. Indexes 22, 53 and 70 have conditions of their own, which info() tests; 70 takes
+// its first range on 1.14 too.
+constexpr Campo kCampos[] = {
+    {22, {Fonte::kH, 111, 124}, {Fonte::kBloco1, 43, 54}},
+    {31, {Fonte::kBloco1, 2, 4}, {Fonte::kBloco1, 2, 4}},
+    {32, {Fonte::kH, 6, 25}, kSemTrecho},
+    {39, {Fonte::kH, 26, 26}, kSemTrecho},
+    {40, kTextoVersao, kSemTrecho},
+    {43, {Fonte::kDono, 6, 27}, kSemTrecho},
+    {44, {Fonte::kDono, 28, 48}, kSemTrecho},
+    {51, {Fonte::kH, 71, 76}, {Fonte::kBloco1, 12, 15}},
+    {53, {Fonte::kH, 43, 46}, {Fonte::kBloco1, 39, 42}},
+    {55, {Fonte::kH, 39, 42}, kSemTrecho},
+    {56, {Fonte::kH, 59, 64}, {Fonte::kBloco1, 119, 122}},
+    {57, {Fonte::kH, 47, 52}, kSemTrecho},
+    {58, {Fonte::kH, 53, 58}, kSemTrecho},
+    {59, {Fonte::kH, 77, 80}, kSemTrecho},
+    {70, {Fonte::kBlocoG, 29, 45}, {Fonte::kBloco1, 18, 34}},
+};
+
+// The last position each cached field holds: a field starts at position 6 and ends with a NUL.
+constexpr int kFimH = 6 + static_cast<int>(sizeof(CacheInfo::h)) - 2;
+constexpr int kFimDono = 6 + static_cast<int>(sizeof(CacheInfo::dono)) - 2;
+// The longest text callers make room for, without its NUL.
+constexpr int kMaiorTexto = 22;
+
+// The length of a fresh answer is known only when it arrives, so copia_campo checks the end of
+// those ranges then.
+constexpr bool trecho_valido(const Trecho& t) {
+  if (t.fonte == Fonte::kNenhuma) return true;
+  if (t.a > t.b || t.b - t.a + 1 > kMaiorTexto) return false;
+  if (t.fonte == Fonte::kH) return t.a >= 6 && t.b <= kFimH;
+  if (t.fonte == Fonte::kDono) return t.a >= 6 && t.b <= kFimDono;
+  return t.a >= 0;
+}
+
+// Rising indexes also mean that no index is listed twice.
+constexpr bool campos_validos() {
+  int anterior = 0;
+  for (const Campo& c : kCampos) {
+    if (c.indice <= anterior) return false;
+    if (!trecho_valido(c.em_115) || !trecho_valido(c.nas_outras)) return false;
+    anterior = c.indice;
+  }
+  return true;
+}
+static_assert(campos_validos());
+
+int le_trecho(char* out, const Trecho& t) {
+  switch (t.fonte) {
+    case Fonte::kH:
+      return de_h(out, t.a, t.b);
+    case Fonte::kDono:
+      return de_dono(out, t.a, t.b);
+    case Fonte::kBloco1:
+      return de_27("1", out, t.a, t.b);
+    case Fonte::kBlocoG:
+      return de_27("G", out, t.a, t.b);
+    case Fonte::kNenhuma:
+      break;
+  }
+  return kNaoServido;
+}
+
+// The text of an index of kCampos, from its 1.15 range or the other one; 15 for an index that is
+// not listed.
+int le_campo(char* out, int indice, bool em_115) {
+  for (const Campo& c : kCampos) {
+    if (c.indice == indice) return le_trecho(out, em_115 ? c.em_115 : c.nas_outras);
+  }
+  return kNaoServido;
+}
+
 // Expects cache() to have succeeded. The longest text is the 22 characters of index 43, which fits
 // the caller's 32-byte buffer with its NUL. When the result is not 0, out may already be partly
 // written and must not be used.
@@ -254,11 +350,9 @@
       out[0] = '\0';
       return 0;
     case 22:
-      if (v115) return de_h(out, 111, 124);
-      // Outside 1.15 this index is served only in VB mode, from block "1" instead of the identity
-      // block.
-      if (vb) return de_27("1", out, 43, 54);
-      return kNaoServido;
+      // Outside 1.15 this index is served only in VB mode.
+      if (!v115 && !vb) return kNaoServido;
+      return le_campo(out, indice, v115);
     case 30:
       if (v115 || eh_versao(kV114)) {
         if (const int r = ECFSW_exec_argum(kTabela, "F")) return r;
@@ -269,10 +363,6 @@
         std::strcpy(out, "0");
       }
       return 0;
-    case 31:
-      return de_27("1", out, 2, 4);
-    case 32:
-      return v115 ? de_h(out, 6, 25) : kNaoServido;
     case 33:
       if (const int r = le_marca()) return r;
       std::strcpy(out, g_cache->marca);
@@ -292,10 +382,6 @@
       if (const int r = le_modelo()) return r;
       std::strcpy(out, g_cache->codigo);
       return 0;
-    case 39:
-      return v115 ? de_h(out, 26, 26) : kNaoServido;
-    case 40:
-      return v115 ? de_h(out, 27, 38) : kNaoServido;
     case 41:
       std::strcpy(out, "20070101090807");
       return 0;
@@ -304,10 +390,6 @@
       if (const int r = le_bloco_proprietario()) return r;
       std::strcpy(out, g_cache->numero_dono);
       return 0;
-    case 43:
-      return v115 ? de_dono(out, 6, 27) : kNaoServido;
-    case 44:
-      return v115 ? de_dono(out, 28, 48) : kNaoServido;
     case 47: {
       if (!v115) return kNaoServido;
       if (const int r = le_bloco_proprietario()) return r;
@@ -326,11 +408,10 @@
       return 0;
     case 49:
       return v115 ? le_bloco_m(out) : kNaoServido;
-    case 51:
-      return v115 ? de_h(out, 71, 76) : de_27("1", out, 12, 15);
     case 53: {
-      if (!v115) return de_27("1", out, 39, 42);
-      if (const int r = de_h(out, 43, 46)) return r;
+      if (const int r = le_campo(out, indice, v115)) return r;
+      // Other firmware answers the counter as it is, pending reduction or not.
+      if (!v115) return 0;
       // While a Z reduction is flagged as pending, the cached counter is one behind what is
       // reported. "0041" becomes "42", written without leading zeros; only out changes, not the
       // cache. Even 9999 + 1 fits, as five digits and a NUL take the six bytes allowed.
@@ -341,16 +422,6 @@
       }
       return 0;
     }
-    case 55:
-      return v115 ? de_h(out, 39, 42) : kNaoServido;
-    case 56:
-      return v115 ? de_h(out, 59, 64) : de_27("1", out, 119, 122);
-    case 57:
-      return v115 ? de_h(out, 47, 52) : kNaoServido;
-    case 58:
-      return v115 ? de_h(out, 53, 58) : kNaoServido;
-    case 59:
-      return v115 ? de_h(out, 77, 80) : kNaoServido;
     case 61:
       std::strcpy(out, "38");
       return 0;
@@ -363,11 +434,11 @@
     case 63: {
       if (const int r = ECFIF_pega_configuracao()) return r;
       const int model = modelo_cfg();
-      char versao[13] = "";
+      char versao[kTextoVersao.b - kTextoVersao.a + 2] = "";
       // Only these models are classed by version, so the others skip the identity block and pass
       // an empty text that classe_firmware does not look at.
       if (model >= 'G' && model <= 'L') {
-        if (const int r = de_h(versao, 27, 38)) return r;
+        if (const int r = le_trecho(versao, kTextoVersao)) return r;
       }
       std::strcpy(out, classe_firmware(model, versao));
       return 0;
@@ -376,10 +447,9 @@
       // Served in VB mode only. Both sources give 17 characters, but from different blocks and
       // positions.
       if (!vb) return kNaoServido;
-      if (v115 || eh_versao(kV114)) return de_27("G", out, 29, 45);
-      return de_27("1", out, 18, 34);
+      return le_campo(out, indice, v115 || eh_versao(kV114));
     default:
-      return kNaoServido;
+      return le_campo(out, indice, v115);
   }
 }
 
